The splash tests check the CheckCOM link watch for only two combinations: a click on the label while Options is visible, and a direct CloseSplash call while Options is hidden. For a letter key and for the splash timer, the watch is not checked at all. A fault in one of those paths could leave the watch running, or stop it, unnoticed. Please cover all four ways of closing the splash, with Options visible and hidden. Also check that the arrow keys and a timer held off by a modal dialog leave the splash, the main window and the watch alone, and that a silent start leaves the splash timer enabled.

The splash section holds five tests, and four of them close the window in different ways: a click on Label1, a direct call of CloseSplash, the A key, and firing SplashTime. Each of these checks that the splash is unloaded or that the main window is visible, but the state of CheckCOM afterwards is checked in only two of them.

That state depends on Options. ClickOnSplashShowsMainAndKeepsLinkWatchWhileOptionsVisible expects the watch to stay on because Options is still visible, and ClosingSplashStopsLinkWatchWhenOptionsHidden expects it to go off once Options has been hidden. So the behaviour has two inputs, the way of closing and the visibility of Options, and the present tests sample two of the eight combinations.

Take a click on Label1 with Options hidden. Under the present lines no test runs it: the click test leaves Options as start-up left it and expects CheckCOM to be enabled. If the click path showed the main window and unloaded the splash without looking at Options, that test would still pass. With the new lines the same click also runs after Options->setVisible(false), the expected value is false, and such a path would report true against false.

The timer is the second example. SplashTimerClosesIt fires SplashTime and then expects splashLoaded() to be false and isVisible() to be true, and it stops there. If the tick handler switched CheckCOM off regardless of Options, the present test would not see it. In the new cases the timer runs once with Options visible, where the watch must be on, and once with it hidden, where the watch must be off.

All four paths probably end in the same CloseSplash code, which would make the expectation identical for each. The tests should not rely on that, though, because the purpose of covering the four paths is to notice when one of them stops going through the shared code. The expected result is the rule that the two existing tests already state, applied to every way of closing.

I could add a CheckCOM line to the key and timer tests and then write a hidden-Options twin for each way. That gives eight nearly identical bodies, and a fifth way of closing would need two more. The file already uses value-parameterised suites with a small struct and a PrintTo, so I follow that pattern: a SplashExit holds a name and a function that closes the splash, and Combine crosses the four entries with a Boolean for Options.

The functions are plain function pointers, which lambdas without captures convert to, so no further type is needed. The new SplashClosing fixture derives from StartUp, because it needs the same silent instrument and there is no reason to repeat that SetUp. The one new header is tuple, since Combine delivers its parameters as a std::tuple.

The test body first asserts the starting point: Options visible, CheckCOM enabled and the splash loaded. These are assertions because the rest has no meaning without them. If the watch were already off after start-up, every hidden-Options case would pass for the wrong reason. The assertion on the splash matters as well, since frmSplash() creates a new splash window when none is loaded, and the test would then close a window that start-up never showed.

With the suite in place, the click test, the CloseSplash test and the timer test become redundant. The click with Options visible keeps its three checks, CloseSplash with Options hidden keeps its two, and the timer keeps its two in both of its cases. I therefore replace these three tests and lose no check. The generated names state the way and the state of Options, for example TimerWithOptionsHidden, so a failing case can be recognised from the listing.

The name generator needs some care, because it is passed through a macro. A comma inside square brackets or braces is not protected from the preprocessor, so a structured binding in the lambda's body would split the argument, while the tuple type written out in the lambda's parameter would be protected by the parentheses around it. SplashClosing::ParamType is simply shorter than that type, and the lambda body takes the two parts with separate std::get calls instead of a structured binding, whose comma would cause the trouble.

SplashClosesOnACharacterKeyOnly remains a test of its own, because its subject is which keys count. At present it tries Key_Left alone and checks only that the splash is still loaded. I extend it to the four arrow keys, and after each one the main window must still be hidden and the watch still on. The check that the splash is loaded becomes an assertion inside the loop: if an arrow key closed the splash, the next frmSplash() call would quietly build another one and blur the failure. I stay with the arrow keys, since what Escape or Tab should do is not settled by these tests.

ModalDialogHoldsOffTimerHandlers has a similar gap. While the ModalGuard lives it checks that the splash stays loaded, but a handler that showed the main window first and only then noticed the dialog would pass. I add the hidden main window and the running watch to the checks inside the guard. After the guard has gone, the second fire must unload the splash, show the main window and leave the watch on, because Options has not been touched in this test.

Firing the timer by hand proves what its handler does, but not that the timer would ever tick, since CwTimer::fire() emits the tick whether the timer is enabled or not. EndsWithSplashShownAndMainHidden describes what start-up ends on, so it is the right place to check that SplashTime is enabled after a silent start. The splash is probably loaded in the same way whether or not an instrument answers, so I expect this to hold as the program stands.

The comment at the top of the file says that the splash tests check how closing affects the link watch, without giving the rule. I reword it so that it names the ways of closing and the dependence on Options. No program code changes. What remains to be confirmed is that all eight combinations and the extra arrow keys pass; a failure there would point to a path that differs from the others, which is exactly what these cases are meant to reveal.

@@ -5,8 +5,8 @@
  * instrument silent so no calibration question is asked, then call load() and read the Main's
  * state and controls. StartUpBytes instead lets the instrument answer and queues No for the
  * calibration question. Skin writes images into the program folder before loading. The splash
- * tests check that closing the splash shows the main window, and how that affects the CheckCOM
- * link watch.
+ * tests close the splash by a click, a character key, its timer and a direct call; each way must
+ * show the main window and keep the CheckCOM link watch on only while Options is visible.
  */
 #include "app/splash_window.h"
 #include "controls/cw_button.h"
@@ -30,6 +30,7 @@
 #include <bit>
 #include <cstring>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace kv::test {
 namespace {
@@ -253,6 +254,8 @@
     EXPECT_FALSE(m.isVisible());
     ASSERT_TRUE(m.splashLoaded());
     EXPECT_TRUE(m.frmSplash().isVisible());
+    // The splash goes away by itself only if its timer is on: fire() would work without that.
+    EXPECT_TRUE(m.frmSplash().SplashTime->enabled());
     EXPECT_EQ(m.frmSplash().lblVersion->text(), "Version 4.0.0");
 }
 
@@ -364,44 +367,79 @@
 }
 
 // Splash window.
-TEST_F(StartUp, ClickOnSplashShowsMainAndKeepsLinkWatchWhileOptionsVisible)
-{
-    Main& m = load();
-    SplashWindow& splash = m.frmSplash();
-    // Clicking the splash label closes the splash and shows the main window. CheckCOM stays on
-    // because Options is still visible after a start without an autosave file.
-    QTest::mouseClick(splash.Label1, Qt::LeftButton);
-    EXPECT_TRUE(m.isVisible());
-    EXPECT_FALSE(m.splashLoaded());
-    EXPECT_TRUE(m.CheckCOM->enabled());
-}
-
-TEST_F(StartUp, ClosingSplashStopsLinkWatchWhenOptionsHidden)
-{
-    Main& m = load();
-    // With Options hidden, closing the splash turns the link watch off.
-    m.Options->setVisible(false);
-    m.frmSplash().CloseSplash();
-    EXPECT_TRUE(m.isVisible());
-    EXPECT_FALSE(m.CheckCOM->enabled());
-}
-
-TEST_F(StartUp, SplashClosesOnACharacterKeyOnly)
-{
-    Main& m = load();
-    // An arrow key is not a character and leaves the splash loaded; a letter key closes it.
-    QTest::keyClick(&m.frmSplash(), Qt::Key_Left);
-    EXPECT_TRUE(m.splashLoaded());
-    QTest::keyClick(&m.frmSplash(), Qt::Key_A);
+
+// One way of closing the splash window.
+struct SplashExit
+{
+    // The way's part of the generated test name.
+    const char* name;
+    // Closes the given splash in this way.
+    void (*close)(SplashWindow& splash);
+};
+
+// Names the way in test listings and failure messages.
+void PrintTo(const SplashExit& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+const SplashExit SplashExits[] = {
+    {"LabelClick", [](SplashWindow& splash) { QTest::mouseClick(splash.Label1, Qt::LeftButton); }},
+    {"CharacterKey", [](SplashWindow& splash) { QTest::keyClick(&splash, Qt::Key_A); }},
+    // Firing the timer directly closes the splash at once, without waiting for its interval.
+    {"Timer", [](SplashWindow& splash) { splash.SplashTime->fire(); }},
+    {"CloseSplash", [](SplashWindow& splash) { splash.CloseSplash(); }},
+};
+
+// Each way of closing the splash, with Options visible (true) and hidden (false).
+class SplashClosing : public StartUp,
+                      public ::testing::WithParamInterface<std::tuple<SplashExit, bool>>
+{
+};
+
+TEST_P(SplashClosing, ShowsMainAndKeepsLinkWatchOnlyWhileOptionsVisible)
+{
+    const SplashExit way = std::get<0>(GetParam());
+    const bool optionsVisible = std::get<1>(GetParam());
+    Main& m = load();
+    // A start without an autosave file leaves Options visible and the link watch on. Were the
+    // watch off already, the cases with Options hidden would prove nothing.
+    ASSERT_TRUE(Visible(m.Options));
+    ASSERT_TRUE(m.CheckCOM->enabled());
+    // frmSplash() would create a new splash if start-up had not left one.
+    ASSERT_TRUE(m.splashLoaded());
+    if (!optionsVisible)
+        m.Options->setVisible(false);
+    way.close(m.frmSplash());
     EXPECT_FALSE(m.splashLoaded());
     EXPECT_TRUE(m.isVisible());
-}
-
-TEST_F(StartUp, SplashTimerClosesIt)
-{
-    Main& m = load();
-    // Firing the timer directly closes the splash at once, without waiting for its interval.
-    m.frmSplash().SplashTime->fire();
+    // With Options hidden, closing the splash turns the link watch off; else it stays on.
+    EXPECT_EQ(m.CheckCOM->enabled(), optionsVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryExit, SplashClosing,
+    ::testing::Combine(::testing::ValuesIn(SplashExits), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<SplashClosing::ParamType>& info) {
+        // The generated test names are LabelClickWithOptionsVisible and so on.
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "WithOptionsVisible" : "WithOptionsHidden");
+    });
+
+TEST_F(StartUp, SplashClosesOnACharacterKeyOnly)
+{
+    Main& m = load();
+    // An arrow key is not a character: the splash stays, the main window stays hidden and the
+    // link watch stays on.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(&m.frmSplash(), key);
+        // Asserted, since the next frmSplash() would create a new splash in place of a closed one.
+        ASSERT_TRUE(m.splashLoaded()) << "key " << int(key);
+        EXPECT_FALSE(m.isVisible()) << "key " << int(key);
+        EXPECT_TRUE(m.CheckCOM->enabled()) << "key " << int(key);
+    }
+    // A letter key closes it.
+    QTest::keyClick(&m.frmSplash(), Qt::Key_A);
     EXPECT_FALSE(m.splashLoaded());
     EXPECT_TRUE(m.isVisible());
 }
@@ -416,11 +454,17 @@
         EXPECT_TRUE(m.modalOpen());
         m.frmSplash().SplashTime->fire();
         EXPECT_TRUE(m.splashLoaded());
+        // No part of the closing has run: the main window is hidden, the link watch on.
+        EXPECT_FALSE(m.isVisible());
+        EXPECT_TRUE(m.CheckCOM->enabled());
     }
     EXPECT_FALSE(m.modalOpen());
-    // Once the guard is gone, the same fire closes the splash.
+    // Once the guard is gone, the same fire closes the splash and shows the main window. The link
+    // watch stays on, as Options is still visible.
     m.frmSplash().SplashTime->fire();
     EXPECT_FALSE(m.splashLoaded());
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(m.CheckCOM->enabled());
 }
 
 } // namespace
